The test for refused renames skips the last file when it compares bytes, and the stop test checks only the entry names of the zip it must not touch. A needless rewrite could pass unnoticed. Both tests should prove that those zips keep their bytes.

The loop in the refused-renames test runs while `i + 1 < files.size()`, so it ends one file short and the last entry of `files` is never compared with `before`. `FilesUnder` returns paths sorted, and with this fixture the last one is `unsafe4.zip`, probably the zip whose row name holds a NUL. With eight files, the present loop reads indices 0 to 6 and index 7 goes unread, so damage to that zip passes this check. The condition `i < files.size()` covers index 7 as well.

The loop also steps over `fine.zip` without a word. I prefer one check per file: the bytes differ exactly when the path is that of `fine.zip`. For `unsafe4.zip` both sides must be false, and for `fine.zip` both must be true, because its entry becomes `Fine.sms`. Correcting only the bound would be enough for the bug, but the combined form leaves no file out and also fails if the bytes read before the run were already the renamed ones.

The stop test has a similar gap. It expects `b.zip` to hold `b.sms`, yet a zip rewritten with the same entry name satisfies that, for example one with a changed timestamp or layout. Reading its bytes before `Run` and comparing them afterwards closes this. I keep the `NamesOf` check, since it also puts the zip through the testers. Comparing `f.Files()` before and after shows that a stopped run leaves no temporary copy; `a.zip` does not disturb that list, because the operation renames the entry and not the zip.

The new expectations should hold for the operation as it stands, since a refused zip is meant to be left as it was and the stop arrives before the second zip is touched. I compare contents inside a boolean expression, as the present check does, so a failure names the file instead of printing binary data.

@@ -249,10 +249,10 @@
 
     // The same list of files as before also means that no temporary copy is left behind.
     EXPECT_EQ(f.Files(), files);
-    for (size_t i = 0; i + 1 < files.size(); ++i)
-        if (files[i] != f.Path("fine.zip")) {
-            EXPECT_TRUE(ReadBytes(files[i]) == before[i]) << files[i];
-        }
+    // Every file is compared, up to the last in the list, unsafe4.zip: only the zip with a usable
+    // name may have other bytes than before, and it must have them.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadBytes(files[i]) != before[i], files[i] == f.Path("fine.zip")) << files[i];
     EXPECT_EQ(f.NamesOf("fine.zip"), std::vector<std::string>{"Fine.sms"});
     EXPECT_TRUE(f.Logged(" - not renaming \"x.sms\" to \"a/b.sms\" inside \"" +
                          f.Path("unsafe0.zip") + "\": the name is not a valid file name"));
@@ -275,12 +275,17 @@
     // The stop arrives at the second pump, by which time the first zip is done and the second has
     // not been touched.
     f.host.StopAtPump(2);
+    const std::vector<std::string> files = f.Files();
+    const std::string b = ReadBytes(f.Path("b.zip"));
 
     const OperationOutcome outcome = f.Run();
 
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(f.NamesOf("a.zip"), std::vector<std::string>{"Alpha.sms"});
     EXPECT_EQ(f.NamesOf("b.zip"), std::vector<std::string>{"b.sms"});
+    // The right name alone would also pass on a zip that was rewritten without need.
+    EXPECT_TRUE(ReadBytes(f.Path("b.zip")) == b) << "not handled after the stop";
+    EXPECT_EQ(f.Files(), files) << "no temporary copy left";
     EXPECT_EQ(f.host.statuses.back().rfind("1 of 2 rom(s) renamed inside zip(s)", 0), 0u);
     // A stopped run still gives its closing beep; a run ended by an error does not.
     EXPECT_EQ(f.host.asterisks, 1);
